RunChild should stop hiding failures. Today, if the child process cannot be created or waited for, the result can carry exit code 0, so a benchmark takes a run that never happened for a fast success. A program that cannot be started gives exit code 127 with no reason, and a read cut short by a signal silently truncates the captured output. Failures should be reported on standard error with the program and the system's reason. A child that cannot be created, waited for or fully read should give exit code -1, and output from an earlier run should never survive.

RunChild makes a chain of system calls and checks only the first of them, the creation of the output pipe. The results of fork, dup2, execv, read and wait4 are either ignored or read in a way that mixes an error with a normal end. For a benchmark helper this is worse than a crash, because a wrong measurement looks like a measurement.

The most serious case is fork. When it fails, pid is -1, which is not 0, so the function carries on as the parent. It then calls wait4 with pid -1, which means any child. If the benchmark has no other child, wait4 fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, with cpu 0.0 and peakMiB 0.0. If another child did exist, its usage would be returned instead.

With the new code, the same failed fork returns a default ChildUsage, so exitCode is -1 and the figures are zero. Standard error gets the program, the words "cannot fork" and the text for errno, for example "Resource temporarily unavailable" for EAGAIN. The failed pipe creation already returns a default ChildUsage, so I keep that convention and give it a message too.

The second case is a program that is not there. Suppose arguments starts with "/tmp/missing". At present execv fails in the child, the child exits with 127, and the caller gets exitCode 127 without any explanation, because the child exits without passing its errno on. RecordBench runs a built command line program this way, so a missing build is a realistic mistake. I leave 127 as it is, since a caller may test for it, and add the line "/tmp/missing: cannot start: No such file or directory".

The errno of execv exists only in the child, so it has to travel to the parent. Guessing from exit code 127 in the parent is not enough, because a program may return 127 itself and the code says nothing about the reason. Printing from the child is awkward as well: its standard error has been redirected, and formatted output between fork and exec is unsafe if the benchmark has other threads. A write of one int is safe there, so I use a second pipe for it.

That second pipe is created with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent later reads end-of-file, which means the program did start. When execv fails, the child writes errno first and then exits with 127. The parent must close its own write end before it reads, otherwise a successful run would make that read block forever.

I want the measurement to stay honest, so the order matters. The pipes are created before t0 is taken, and the parent reads the start error only after result.wall has been computed. By then the child has been waited for, so the read returns at once and costs nothing inside the timed interval. The clock still covers fork and exec as it does now.

The redirections belong to the same start step. If /dev/null cannot be opened, or a dup2 call fails, the present child runs anyway with its output going somewhere else, perhaps to the terminal. That is not the run the caller asked for, and its timing would be misleading. The new child calls execv only when each redirection has worked, and otherwise sends errno through the same pipe and exits with 127.

Reading the child's output has a quieter fault. The loop stops whenever read returns something not greater than 0, so an interruption by a signal (EINTR) looks exactly like end-of-file. The string is then incomplete, and closing the read end early can even kill a child that is still writing. AnalyzeBench captures two outputs this way, and probably compares them, so a truncated one could look like a fault in the program under test. I retry on EINTR; any other read error is reported and makes exitCode -1.

wait4 needs the same retry. If it is interrupted now, status stays 0 and the caller sees exit code 0 while the child may still be running. After the retry, a remaining error such as ECHILD is reported and gives the default result. I give up the wall time in that case, because an interval without a known exit status is not worth returning.

The output string also needs attention. It is cleared only in the parent's reading block, so when the pipe cannot be created the function returns early and leaves the text of a previous call in place. A caller that reuses one string could then take old text for new. I clear it before any system call can fail. An empty arguments vector also needs care, since the messages name the first argument; a fixed placeholder avoids calling front() on an empty vector.

I considered throwing an exception, but callers use the returned ChildUsage directly, and an exception would end a whole benchmark session for one failed run. Messages on standard error combined with the existing exit code values need no change in the header or in any caller. Because errno is easily overwritten, each message takes it before the descriptors are closed. The small helper that closes a pipe skips ends that are still -1, so it also works when no output pipe was requested.

A test can pin down the parts that are easy to provoke. A missing path should give 127, an empty output string even if it held text before, and a message on standard error naming that path. A program that exits normally should keep its exit code and full output, including output larger than the 65536-byte buffer. A program that returns 127 by itself should produce no message. With a low process limit, a failed fork should give -1 rather than 0. An interrupting signal handler installed without SA_RESTART would cover the retries.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,30 @@
 
 constexpr const char* kVoluntarySwitches = "voluntary_ctxt_switches:";
 
+// Says on standard error which program could not be run or measured, what failed and why.
+void ReportFailure(const std::string& program, const char* what, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), what, std::strerror(error));
+}
+
+// Closes both ends of a pipe. An end that is -1 was never opened.
+void ClosePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+}
+
+// Like read, but starts again when a signal interrupts it, so that a negative result is always a
+// real error.
+ssize_t ReadRetrying(int descriptor, void* buffer, std::size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::read(descriptor, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 double CpuSeconds() {
@@ -85,45 +111,88 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    const std::string program = arguments.empty() ? "(no program)" : arguments.front();
+    // Cleared first, so that no failure below leaves the output of an earlier run behind.
+    if (output != nullptr) {
+        output->clear();
+    }
     int ends[2] = {-1, -1};
-    // The pipe is made only when output is wanted. If it fails, the default ChildUsage (exit code
-    // -1, zeros) comes back and no child is started.
-    if (output != nullptr && ::pipe(ends) != 0) {
+    // Carries errno from a child that could not start the program. A successful execv closes the
+    // child's write end, and the parent then reads end-of-file.
+    int startError[2] = {-1, -1};
+    // The output pipe is made only when output is wanted. If either pipe fails, the default
+    // ChildUsage (exit code -1, zeros) comes back and no child is started.
+    if ((output != nullptr && ::pipe(ends) != 0) || ::pipe2(startError, O_CLOEXEC) != 0) {
+        ReportFailure(program, "cannot create a pipe", errno);
+        ClosePipe(ends);
         return {};
     }
     // The clock starts before fork, so `wall` includes process creation and exec.
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    // In the child, standard error always goes to /dev/null. Exit code 127 reports that execv
-    // failed.
+    if (pid < 0) {
+        ReportFailure(program, "cannot fork", errno);
+        ClosePipe(ends);
+        ClosePipe(startError);
+        return {};
+    }
+    // In the child, standard error always goes to /dev/null. Exit code 127 reports that a
+    // redirection or execv failed; the reason goes to the parent through `startError`.
     if (pid == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(output != nullptr ? ends[1] : quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
+        if (quiet >= 0 && ::dup2(output != nullptr ? ends[1] : quiet, STDOUT_FILENO) >= 0 &&
+            ::dup2(quiet, STDERR_FILENO) >= 0) {
+            ::execv(argv[0], argv.data());
+        }
+        const int error = errno;
+        // If this write fails, the exit code still tells that the program did not start.
+        [[maybe_unused]] const ssize_t written = ::write(startError[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Becomes false when a read error cuts the child's output short.
+    bool drained = true;
     // The parent closes its copy of the write end so that read sees end-of-file once the child's
     // copy closes. Draining before wait4 keeps the child from stalling on a full pipe.
     if (output != nullptr) {
         ::close(ends[1]);
-        output->clear();
         char buffer[1 << 16];
-        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ReadRetrying(ends[0], buffer, sizeof buffer)) > 0) {
             output->append(buffer, static_cast<std::size_t>(n));
+        }
+        if (n < 0) {
+            ReportFailure(program, "cannot read the output", errno);
+            drained = false;
         }
         ::close(ends[0]);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched `status` of 0 would pass for a successful exit.
+    if (waited < 0) {
+        ReportFailure(program, "cannot wait for the child", errno);
+        ClosePipe(startError);
+        return {};
+    }
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     ChildUsage result;
     result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // A child killed by a signal reports exit code -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only after the wall time is taken. The parent's write end must be closed first, or the
+    // read would never see end-of-file.
+    ::close(startError[1]);
+    int error = 0;
+    if (ReadRetrying(startError[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        ReportFailure(program, "cannot start", error);
+    }
+    ::close(startError[0]);
+    // A child killed by a signal, or one whose output was cut short, reports exit code -1.
+    result.exitCode = drained && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // On Linux ru_maxrss is in KiB, so 51200 becomes 50.0 MiB.
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
